The lookup of one MCP entry by its id is a single long function in which every source format is handled inline. It repeats the same "pick the server, report it missing, convert it" steps for each JSON source, starts from an "unreachable" error that every path has to overwrite, and warns in a comment that a new branch must not return too early. That makes adding a source kind error-prone. Please restructure the lookup so that each file format is read in one place and the workspace mark no longer depends on how a branch ends. Results, error codes, messages and their order must stay as they are.

`find_config_entry` does four jobs in one body. It splits the id, chooses a file by source kind, reads that file in its format, and marks the definition with `workspace_file`. The first and last jobs are short. The two in the middle are interleaved in an if/else chain whose last arm holds a second chain over `row->format`, so a reader has to keep both levels in mind to know which code a given kind reaches.

The clearest symptom is the variable `def`. It begins as `McpError::internal("unreachable")`, and a comment explains that each branch replaces it or returns before it matters. That initial value exists only because the result has to survive until the end of the function, where the mark is set. If a future branch forgets to assign `def`, the compiler says nothing and the caller receives an internal error with the text "unreachable".

The second symptom is the comment at the end, which says a new branch must not return a definition before that line. Error returns in the middle are allowed and success returns are not, and nothing but the comment enforces this. A function that returns its result directly has no such asymmetry, so I want the choice of reader in a function of its own and the mark in its only caller.

The third symptom is repetition. The three lines that call `server_in`, return `server_not_found` for a null pointer and call `json_server_definition` appear three times: for the kinds in the user file, for the JSON project kind, and for the JSON rows of the source table. Only the servers object and the key spec differ. Two of those three places also read a JSON file and take one top-level member from it. The TOML side already avoids this, because `toml_definition` takes a path, a servers key and a name.

So I follow the pattern that the file already has. `named_definition` takes a key spec, a servers object and a name, and it is the one place that turns a null from `server_in` into `server_not_found`. `json_definition` adds reading the file and taking the member `servers_key`, and so becomes the JSON counterpart of `toml_definition`. `yaml_definition` takes over the search through the result of `collect_dsh_servers`. Each of these returns an `McpResult<McpServerDefinition>`, so they can be used interchangeably.

The sources that come from the table get `table_definition`. It finds the row, finds the first existing file, and then picks one of the three format readers by `row->format`. JSON stays the fallback for any format that is neither "toml" nor "yaml", exactly as in the present last arm. I keep the comment about consulting a single file there, because that limitation is real and this restructuring does not touch it.

`read_definition` is then the choice by kind. I leave the block for the two kinds that share the user file inside it and do not give it a function of its own. That block really is about choosing a container: one kind takes the top-level member, the other goes through the project record of the workspace, and then both call `named_definition`. The block for the two `mcp_servers` kinds also stays, since it only computes a path. Every arm ends in a return, and whatever remains goes to `table_definition`.

I considered a table of function pointers keyed by kind. It would look uniform, but the readers need different arguments: some need a workspace, some need a row, and one needs a path that depends on the kind. Either all of them would take everything or the table would need adapters. I also considered keeping `def` and merely extracting the repeated JSON lines. That shortens the function but leaves the "unreachable" value and the rule about early returns, which are the parts that invite mistakes.

The order of the checks must not move, because it decides which error the caller gets. For the kinds in the user file, the file is read first and the workspace is required only afterwards, so an unreadable file is reported even when the workspace is also missing. For the JSON project kind, the workspace comes first, because the path depends on it. For the table sources the order is the unknown kind, then the missing file, then the read. All three orders hold in the new arrangement.

Take the id "nosuch:x", assuming the table has no row for "nosuch". Today the kind matches none of the named comparisons and falls into the last arm, where `spec_for_kind` returns null and the function returns `invalid_input` with the text "unknown MCP source". Afterwards `read_definition` reaches its final line, `table_definition` gets the same null from `spec_for_kind` and returns the same error. `find_config_entry` sees no definition, skips the mark and passes the error on.

Now take a YAML source in which the server "a" is listed without a config. Today `it->config` is empty, so `def` becomes a default `McpServerDefinition`, with no command, no URL and empty `args`, and then receives its mark. Afterwards `yaml_definition` returns the same empty definition and `find_config_entry` marks it from `split->kind`. A name that the file does not list gives `server_not_found` both before and after. I keep the comment on this case, since an empty success is easy to mistake for a bug.

Lifetimes deserve a look, because `server_in` returns a pointer into the parsed document. In `json_definition`, `root` lives until the function returns, and the definition is returned by value, so nothing points into the document afterwards. The present code copies `row->servers_key` into a temporary string to get a terminated C string, with a three-line comment to justify it. With a `const std::string&` parameter the string is owned by the caller, `c_str()` is plainly valid, and the comment is no longer needed. `table_definition` makes that copy once, for TOML and JSON alike.

The public signature stays the same, which matters because both the launcher and the probe call `find_config_entry` with an id and an optional workspace. The new functions sit in the unnamed namespace, so no header changes. Three comments would otherwise become false or misleading: the one on `server_in` that speaks of its callers, the one above the lookup that describes `def`, and the one at the mark that warns about early returns. They are reworded to describe the new arrangement.

Since nothing observable should change, a test should pin down results and not structure. One id per format with the expected command is the base, along with an unknown name for each format giving `server_not_found`. Beyond that I would check that a user-file kind that needs a workspace reports an unreadable file before the missing workspace, and that `workspace_file` agrees with `is_workspace_file_source` for a project kind and a user kind. The last check guards the one step that now lives apart from the readers.

@@ -107,7 +107,7 @@
 }
 
 // Null stands for a missing container, a container that is no object, an unknown name and an entry
-// that is no object; the callers report each as server_not_found. The pointer leads into
+// that is no object; named_definition reports each as server_not_found. The pointer leads into
 // `servers`, so that document must outlive it.
 const Json* server_in(const Json* servers, const std::string& name) {
   if (!servers || !servers->is_object()) return nullptr;
@@ -126,6 +126,25 @@
 const sources::McpSourceSpec& claude_codex_keys() {
   static const sources::McpSourceSpec keys;
   return keys;
+}
+
+// Picks the server `name` out of a servers object and reads it with the key names of `keys`. The
+// definition is a copy, so the document behind `servers` may go once this returns.
+McpResult<McpServerDefinition> named_definition(const sources::McpSourceSpec& keys, const Json* servers,
+                                                const std::string& name) {
+  const Json* server = server_in(servers, name);
+  if (!server) return std::unexpected(McpError::server_not_found(name));
+  return sources::read::json_server_definition(keys, *server);
+}
+
+// Reads a server from the top-level object `servers_key` of a JSON file, with comments allowed
+// when `jsonc` is set. An unreadable or malformed file keeps its own error.
+McpResult<McpServerDefinition> json_definition(const stdfs::path& path, bool jsonc,
+                                               const sources::McpSourceSpec& keys,
+                                               const std::string& servers_key, const std::string& name) {
+  auto root = read_json_file(path, jsonc);
+  if (!root) return std::unexpected(root.error());
+  return named_definition(keys, object_member(*root, servers_key.c_str()), name);
 }
 
 // Reads a server from the table `servers_key` of a TOML file. A missing key and a value that is no
@@ -143,18 +162,37 @@
   return toml_read::server_definition(*parsed, servers_key, name, *server);
 }
 
-}  // namespace
-
-// Each branch either returns an error or sets `def`, and the workspace mark is added in one place
-// at the end. Local and project kinds of Claude and Codex need a workspace; user kinds ignore it.
-McpResult<McpServerDefinition> find_config_entry(std::string_view id,
-                                                 const std::optional<std::string>& workspace) {
-  auto split = split_entry_id(id);
-  if (!split) return std::unexpected(split.error());
-  const std::string& kind = split->kind;
-  const std::string& name = split->name;
-  // A placeholder that each branch below replaces or returns before.
-  McpResult<McpServerDefinition> def = std::unexpected(McpError::internal("unreachable"));
+// Reads a server from the plugin list of a YAML profile.
+McpResult<McpServerDefinition> yaml_definition(const stdfs::path& path, const std::string& name) {
+  auto servers = sources::read::collect_dsh_servers(path);
+  if (!servers) return std::unexpected(servers.error());
+  auto it = std::find_if(servers->begin(), servers->end(),
+                         [&](const sources::read::DshServer& s) { return s.name == name; });
+  if (it == servers->end()) return std::unexpected(McpError::server_not_found(name));
+  // A server listed without a config still counts as found and gives an empty definition.
+  return it->config ? sources::read::yaml_server_definition(*it->config) : McpServerDefinition{};
+}
+
+// The kinds of the source table: the row names the format, and the format picks the reader.
+McpResult<McpServerDefinition> table_definition(const std::string& kind, const std::string& name,
+                                                const std::optional<std::string>& workspace) {
+  const sources::McpSourceSpec* row = sources::spec_for_kind(kind);
+  if (!row) return std::unexpected(McpError::invalid_input("unknown MCP source"));
+  // A single file is consulted: the first of the source's candidate locations that exists. A
+  // server written only in a later candidate is not found.
+  auto file = sources::first_existing_file(sources::source_locations(kind, workspace));
+  if (!file) return std::unexpected(McpError::not_found("配置文件不存在，无法连接"));
+  const std::string servers_key(row->servers_key);
+  if (row->format == "toml") return toml_definition(*file, servers_key, name);
+  if (row->format == "yaml") return yaml_definition(*file, name);
+  return json_definition(*file, sources::read::is_jsonc_path(*file), *row, servers_key, name);
+}
+
+// Picks the file and its reader by source kind; a kind not named here belongs to the source table.
+// The local and project kinds named here need a workspace, the user kinds ignore it. The workspace
+// mark is left to find_config_entry.
+McpResult<McpServerDefinition> read_definition(const std::string& kind, const std::string& name,
+                                               const std::optional<std::string>& workspace) {
   if (kind == "claude_user" || kind == "claude_local") {
     const stdfs::path f = config::claude_user_file();
     auto root = read_json_file(f, false);
@@ -171,18 +209,14 @@
         if (const Json* record = config::find_project(*projects, *ws))
           servers = object_member(*record, "mcpServers");
     }
-    const Json* server = server_in(servers, name);
-    if (!server) return std::unexpected(McpError::server_not_found(name));
-    def = sources::read::json_server_definition(claude_codex_keys(), *server);
-  } else if (kind == "claude_project") {
+    return named_definition(claude_codex_keys(), servers, name);
+  }
+  if (kind == "claude_project") {
     auto ws = config::require_workspace(workspace);
     if (!ws) return std::unexpected(ws.error());
-    auto root = read_json_file(config::claude_project_file(*ws), false);
-    if (!root) return std::unexpected(root.error());
-    const Json* server = server_in(object_member(*root, "mcpServers"), name);
-    if (!server) return std::unexpected(McpError::server_not_found(name));
-    def = sources::read::json_server_definition(claude_codex_keys(), *server);
-  } else if (kind == "codex_user" || kind == "codex_project") {
+    return json_definition(config::claude_project_file(*ws), false, claude_codex_keys(), "mcpServers", name);
+  }
+  if (kind == "codex_user" || kind == "codex_project") {
     stdfs::path path;
     if (kind == "codex_user") {
       path = config::codex_user_file();
@@ -191,39 +225,22 @@
       if (!ws) return std::unexpected(ws.error());
       path = config::codex_project_file(*ws);
     }
-    def = toml_definition(path, "mcp_servers", name);
-  } else {
-    const sources::McpSourceSpec* row = sources::spec_for_kind(kind);
-    if (!row) return std::unexpected(McpError::invalid_input("unknown MCP source"));
-    // A single file is consulted: the first of the source's candidate locations that exists. A
-    // server written only in a later candidate is not found.
-    auto file = sources::first_existing_file(sources::source_locations(kind, workspace));
-    if (!file) return std::unexpected(McpError::not_found("配置文件不存在，无法连接"));
-    if (row->format == "toml") {
-      def = toml_definition(*file, std::string(row->servers_key), name);
-    } else if (row->format == "yaml") {
-      auto servers = sources::read::collect_dsh_servers(*file);
-      if (!servers) return std::unexpected(servers.error());
-      auto it = std::find_if(servers->begin(), servers->end(),
-                             [&](const sources::read::DshServer& s) { return s.name == name; });
-      if (it == servers->end()) return std::unexpected(McpError::server_not_found(name));
-      // A server listed without a config still counts as found and gives an empty definition.
-      def = it->config ? sources::read::yaml_server_definition(*it->config) : McpServerDefinition{};
-    } else {
-      auto root = read_json_file(*file, sources::read::is_jsonc_path(*file));
-      if (!root) return std::unexpected(root.error());
-      // The key is copied into a std::string to get a terminated C string. That temporary lives
-      // until the end of the statement, and the returned pointer leads into `root`, not into the
-      // key.
-      const Json* server = server_in(object_member(*root, std::string(row->servers_key).c_str()), name);
-      if (!server) return std::unexpected(McpError::server_not_found(name));
-      def = sources::read::json_server_definition(*row, *server);
-    }
-  }
+    return toml_definition(path, "mcp_servers", name);
+  }
+  return table_definition(kind, name, workspace);
+}
+
+}  // namespace
+
+McpResult<McpServerDefinition> find_config_entry(std::string_view id,
+                                                 const std::optional<std::string>& workspace) {
+  auto split = split_entry_id(id);
+  if (!split) return std::unexpected(split.error());
+  auto def = read_definition(split->kind, split->name, workspace);
   // Set for every format at once, from the source kind. launch::expand_field relies on this mark
-  // to leave the text of workspace files unexpanded, so a new branch must not return a definition
-  // before this line.
-  if (def) def->workspace_file = is_workspace_file_source(kind);
+  // to leave the text of workspace files unexpanded, so it is set here, for whatever
+  // read_definition found, and not by the single readers.
+  if (def) def->workspace_file = is_workspace_file_source(split->kind);
   return def;
 }
 
